The snapshot page tests can pass while a save damages values the operator never touched. After a quality is chosen, only the quality is read back, so a resolution or interval that its list lacks could be replaced unnoticed. The test for a channel whose snapshot stream is off sets only the two qualities apart, so a resolution or interval copied from the first channel could go unseen. We want a choice in any of the three lists checked against the other two stored fields, and the first channel's interval checked on display, because silently overwritten device settings are what these tests exist to catch.

Two checks here are weaker than the behaviour they describe. In valuesTheListsLack the untouched Apply is compared byte for byte with before, which is strong. The part that follows opens the page again, picks the quality whose data is 2, saves, and compares only iQuality with 2. What happens to iResolution and nFPS in that save is never looked at, although this is the moment when an unlisted value is most at risk: the form now has a genuine change to send, and two of its boxes may have no selection.

Take a record with resolution 1080P, quality 9 and interval -7000. If the page fell back to the first interval for a box without a selection, the save would store quality 2 with interval -5, and the present check would pass because iQuality is 2. The new check expects resolution 1080P, quality 2 and interval -7000 together, so the -5 makes it fail. The page base promises that an unlisted value goes back as read, and that a save sends unedited parts as the device sent them, so the correct page should satisfy this.

The same risk exists when the operator picks an interval or a resolution, so I want all three directions. With the same record, choosing -3600 must store 1080P, 9 and -3600, and choosing 720P must store 720P, 9 and -7000. Writing that out three times would bury the expectations, so a local lambda, storedAfterChoosing, does the work and returns the three stored fields in a fixed order. It seeds before again each time. Without that, the quality 9 would already have been replaced by 2 when the interval is chosen, and the case of an unlisted quality beside a new interval would be lost.

A QVERIFY inside a lambda leaves only the lambda, so the helper returns an empty list when seeding, opening or saving fails, and the QCOMPARE in the test body then fails. The index is looked up before the page is opened again. That is sound as long as the lists do not depend on the three fields being varied, which is probably the case, since every choice starts from the same record. If a value were missing, the index would be -1, the field would go back as read, and the comparison would fail, because the record holds a different value there.

I consider comparing the whole record with changedOutside and one allowed field after each choice. That would also assert that the page writes no other snapshot format when a value is edited, and whether it does still has to be checked. Comparing the three fields of the one format states the requirement without that assumption.

In referenceChannelNotWrittenUntouched the existing byte comparison is already strict, but the data gives it little to find. Only the qualities are set, 2 on channel 0 and 6 on channel 1. Resolution and interval are whatever the device record holds, and if both channels hold the same values, copying them from channel 0 into channel 1 changes no byte. The comparison then passes with the very fault it is meant to expose.

I therefore give the two channels different values in all three fields. Channel 0 gets CIF, 2 and -2, and channel 1 gets QCIF, 6 and -5. If the page wrote channel 0's interval into channel 1, -2 would replace -5 and changedOutside would report the differing bytes, where today equal intervals would hide it. The values have to be set before the bytes are copied into before, so that they belong to the baseline.

On display I also compare the interval box with -2, next to the quality's 2, which confirms that the interval comes from channel 0 as well. I do not compare the displayed resolution, because its list is limited by the device's abilities and the main stream, and which channel supplies that limit here still has to be checked. The stored resolution is nevertheless covered by the byte comparison. The comment about where the qualities sit now has to speak of all the values, since the resolutions and intervals are set in stEncodeCfgs too.

@@ -138,7 +138,8 @@
     }
 
     // Values the lists lack show no item and go back as read: the whole
-    // record comes back unchanged from an untouched Apply.
+    // record comes back unchanged from an untouched Apply, and an item chosen
+    // in one list leaves the fields of the other two as read.
     void valuesTheListsLack_data()
     {
         QTest::addColumn<int>("resolution");
@@ -178,13 +179,27 @@
         const QString outside = changedOutside(before, m_h.stored(kType, -1, kSize));
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
 
-        // Chosen, an item writes its value.
-        QVERIFY(m_h.open(m_page, -1));
-        // findData looks up the stored value, not the label. Were 2 not listed, it would give -1,
-        // clear the selection and fail the final check.
-        form()->comboBoxQuality->setCurrentIndex(form()->comboBoxQuality->findData(2));
-        QCOMPARE(PageHarness::save(m_page), 1);
-        QCOMPARE(storedSnapshot()->stEncodeCfgs.vEncodeConfigAll[0].dstSnapFmt[0].vfFormat.iQuality, 2);
+        // Chosen, an item writes its value. Each choice starts from the seeded record again, so
+        // the other two fields still hold what the row gave them. Returns the stored resolution,
+        // quality and interval, or an empty list when a step fails.
+        const auto storedAfterChoosing = [&](QComboBox *box, int index) {
+            if (!m_h.seed(kType, -1, before) || !m_h.open(m_page, -1))
+                return QList<int>();
+            box->setCurrentIndex(index);
+            if (PageHarness::save(m_page) != 1)
+                return QList<int>();
+            const auto saved = storedSnapshot();
+            const tagKestrin_VIDEO_FORMAT &after = saved->stEncodeCfgs.vEncodeConfigAll[0].dstSnapFmt[0].vfFormat;
+            return QList<int>({after.iResolution, after.iQuality, after.nFPS});
+        };
+        // findData looks up the stored value, not the label. Were a value not listed, it would
+        // give -1, clear the selection and fail the comparison.
+        QCOMPARE(storedAfterChoosing(form()->comboBoxQuality, form()->comboBoxQuality->findData(2)),
+                 QList<int>({resolution, 2, fps}));
+        QCOMPARE(storedAfterChoosing(form()->comboBoxInterval, form()->comboBoxInterval->findData(-3600)),
+                 QList<int>({resolution, quality, -3600}));
+        QCOMPARE(storedAfterChoosing(form()->comboBoxResolution, form()->comboBoxResolution->findText("720P")),
+                 QList<int>({int(Kestrin_CAPTURE_SIZE_720P), quality, fps}));
     }
 
     // A channel whose snapshot stream is off shows the first channel's
@@ -196,17 +211,25 @@
         auto r = storedSnapshot();
         for (uint32_t &mask : r->stEncodeAbility.ImageSizePerChannel)
             mask = 0xFFFFFFFFu;
-        // The switch cleared here sits in stDigAllCfg, while the qualities set below sit in
+        // The switch cleared here sits in stDigAllCfg, while the values set below sit in
         // stEncodeCfgs.
         std::memset(&r->stDigAllCfg[1].vEncodeConfigAll[1].dstSnapFmt[0].bVideoEnable, 0, 1);
-        // The two qualities differ so the source is visible: showing 2 means channel 0's value is
-        // displayed, and a 2 saved over channel 1's 6 would appear as a difference.
-        r->stEncodeCfgs.vEncodeConfigAll[0].dstSnapFmt[0].vfFormat.iQuality = 2;
-        r->stEncodeCfgs.vEncodeConfigAll[1].dstSnapFmt[0].vfFormat.iQuality = 6;
+        // The channels differ in all three fields so the source is visible: showing quality 2
+        // means channel 0's value is displayed, and any of its values saved over channel 1's
+        // would appear as a difference.
+        tagKestrin_VIDEO_FORMAT &first = r->stEncodeCfgs.vEncodeConfigAll[0].dstSnapFmt[0].vfFormat;
+        first.iResolution = Kestrin_CAPTURE_SIZE_CIF;
+        first.iQuality = 2;
+        first.nFPS = -2;
+        tagKestrin_VIDEO_FORMAT &own = r->stEncodeCfgs.vEncodeConfigAll[1].dstSnapFmt[0].vfFormat;
+        own.iResolution = Kestrin_CAPTURE_SIZE_QCIF;
+        own.iQuality = 6;
+        own.nFPS = -5;
         const QByteArray before(reinterpret_cast<const char *>(r.get()), kSize);
         QVERIFY(m_h.seed(kType, 1, before));
         QVERIFY(m_h.open(m_page, 1));
         QCOMPARE(form()->comboBoxQuality->currentData().toInt(), 2);
+        QCOMPARE(form()->comboBoxInterval->currentData().toInt(), -2);
         QCOMPARE(PageHarness::save(m_page), 1);
         const QString outside = changedOutside(before, m_h.stored(kType, 1, kSize));
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
